The sales and returns query shows cost and profit as amounts only, so a document or product with a poor margin is hard to spot. The line list below a chosen document shows neither cost nor profit, so nobody can see there which line causes a weak result. Please show the profit margin as a percentage on the documents, goods and lines tabs, and show cost, profit and margin in the document's line list. The margin stays empty where there is no revenue. Operators without the right to see cost must not see any of these figures.

Today the documents tab selects XS_CB and computes lr as YS_je-XS_CB-YH_je. The goods tab sums cost, amount and profit per product, and the lines tab computes an amount and a profit per movement row. All of these are absolute figures. A profit of 350 means something different on a document of 1000 than on one of 10000, and the operator has to do that division by hand for each row.

The second gap is the line list under a chosen document. Its column list ends with the amount followed by the serial number, colour, configuration and remark, and linesStatement does not select a.cb at all. Someone who notices a weak document therefore cannot see in the list below it which product is responsible. The comment in showEvent confirms this: it says that the line list has no cost or profit column and that hiding columns in three grids is enough.

I compute the margin in SQL, next to the existing profit. The grids show fields of the datasets that the statements fill, and the file already follows the rule that a column name must match a selected name. A calculation on the client would need a second mechanism beside that rule. One new field, mll, selected by each of the four statements and named in the four column lists, fits the way this form is already described.

A select list cannot portably refer to its own aliases, so a margin expressed as lr divided by zje has to repeat both expressions. With the present code I would be copying the amount and profit formulas several times across the goods, lines and line list statements, and one wrong copy would give a margin that disagrees with the profit beside it. I therefore introduce movementValue, which returns the amount, cost and profit expressions for a given quantity expression, and marginPercent, which takes a profit and a revenue. For the quantity a.sl, movementValue produces exactly the text that the goods and lines statements contain now, so their existing figures do not change.

The category tab stays out of this. Its rows are folded by the shared query from a quantity and an amount per kind, and the description in DocumentQuerySide has no place for a cost. Showing a margin there would require a change to that shared structure. Its statement also keeps its own spelling of the amount, because there is no reason to touch it.

For documents I have to choose the revenue that the profit is compared with. The existing profit already subtracts the discount YH_je, so the revenue has to be YS_je-YH_je as well; otherwise the numerator would treat the discount as lost money while the denominator still counted it as income. With 1000 due, a discount of 50 and a cost of 600, the present statement gives lr 350 and nothing else. The new one gives the same 350 and a margin of 350 out of 950, which is 36.84 percent.

For goods the margin must come from the sums, not from an average over rows. Take two pieces sold at 100 with rate 0.9 and cost 60, of which one comes back. The present statement gives an amount of 90, a cost of 60 and a profit of 30. The new statement returns the same three values plus 33.33 percent. An average of row margins would give the same number here, but it would go wrong as soon as a single cheap sale stood beside a large one, because both would weigh the same.

Revenue can be zero: a product may be given away, or everything sold in the period may come back. The division needs a guard, and I leave the result null in that case. A margin of 0 would claim that the goods were sold exactly at cost, which is false for a gift that cost 60. Null is not a new situation for these columns either, since a null XS_CB already makes the document's lr null. I compare the absolute revenue with 0.005 instead of testing for exact zero, because sums of products of prices and rates may leave a tiny remainder if the server stores them as floating point, and dividing by such a remainder would show an absurd percentage.

The constant 100.0 comes first in the product so that integer columns cannot lead to integer division. I do not round in SQL. The column uses K::Money, which shows two decimals whatever the field's type and leaves the full value for an export. That kind is normally used for amounts, but its effect is what I want here, and the percent sign in the caption tells the reader what the number is. The margin gets no footer, because neither a sum nor a plain average of percentages means anything.

Returns need care in the line list. linesStatement shows a return's quantity and amount as positive values, whereas the lines tab keeps the stored negative sign. The profit in the line list has to follow the list's own convention, or a row would show a positive amount beside a negative profit. I put the unsigned quantity into one parenthesised case expression and pass it to movementValue, so the quantity, amount and profit share it. The amount then becomes price times that quantity times rate, which has the same value as the present case with two complete products.

As an example, take a return row with quantity -2, price 50, rate 1 and unit cost 30. The present line list shows 2 and 100 and no cost. The new one shows 2, 100, the unit cost 30, a profit of 40 and a margin of 40 percent. On the lines tab the same row stays at -2, -100 and -40, and its margin is also 40 percent because both signs cancel. The margin can therefore be compared between the two views even though the amounts differ in sign.

The right to see cost matters more now. showEvent hides the cost and profit columns of three grids when SalesQueryCost is missing. A visible margin would undo that, because the cost follows from the amount and the margin. The margin must be hidden in the same three grids, and the line list becomes a fourth grid where cost, profit and margin have to go. I replace the six separate calls with a small lambda that takes a grid and its field names, which makes it easy to check that every grid has its complete set.

The rest of the program should notice little. The existing field names, their order among themselves and the sort orders remain, so the return form that reads the chosen sale from CDS_XSTHD finds the same fields. Grid layouts are saved by the base class, and I still have to check that a layout saved before the new columns existed lets them appear at a sensible position. It is also worth checking how the server types a computed column whose first value is null.

A test should pin the document example with 36.84, the netted product with 33.33, and a product whose sales are fully returned, which must give a null margin. For linesStatement it should check that a return row yields positive quantity, amount and profit, and that a sale row keeps its stored sign. A test of the form should show it once with and once without the right and confirm that the cost, profit and margin columns disappear from all four grids, while the amount columns stay.

@@ -3,8 +3,10 @@
  * supplies criteria, columns, messages and server calls; tabStatement builds the statement of a
  * tab and linesStatement that of one document's lines. The documents tab reads the headers in
  * PJ_CK, while the goods, lines and category tabs read the movements in StockChange. The field
- * names in the column lists must match the names the statements select. The form also serves as
- * the chooser from which a return picks its sale.
+ * names in the column lists must match the names the statements select. Cost, profit and margin
+ * stand on the documents, goods and lines tabs and in the line list of a document; showEvent hides
+ * them together from operators without the right to see cost. The form also serves as the chooser
+ * from which a return picks its sale.
  */
 #include "TF_S_XS_TH.h"
 
@@ -17,6 +19,41 @@
 using U_Public::QuotedStr;
 
 namespace {
+
+// What StockChange rows are worth, as SQL over the alias a. The goods tab, the lines tab and the
+// line list of a document take their figures from here, so that the margin of a row always agrees
+// with the amount and the profit shown beside it.
+struct MovementValue {
+    QString amount; // the price after the discount rate times the quantity
+    QString cost;   // the unit cost times the quantity
+    QString profit; // the amount less the cost
+};
+
+// qty is the SQL of the quantity to reckon with: the stored one, or one without a return's sign.
+// It stands inside products, so anything but a plain column must come in brackets.
+MovementValue movementValue(const QString& qty)
+{
+    MovementValue v;
+    v.amount = QStringLiteral("a.dj*") + qty + QStringLiteral("*a.dzl");
+    v.cost = qty + QStringLiteral("*a.cb");
+    v.profit = QStringLiteral("(a.dj*a.dzl-a.cb)*") + qty;
+    return v;
+}
+
+QString sumOf(const QString& expression)
+{
+    return QStringLiteral("sum(") + expression + QLatin1Char(')');
+}
+
+// The profit in percent of the revenue, null where there is no revenue: a margin of 0 would say that
+// the goods went at cost. Less than half a cent counts as no revenue, because sums that cancel out
+// may leave a tiny remainder. 100.0 comes first to keep whole numbers from being divided as such.
+// The columns showing it have no footer, as percentages can be neither summed nor simply averaged.
+QString marginPercent(const QString& profit, const QString& revenue)
+{
+    return QStringLiteral("case when abs(") + revenue + QStringLiteral(")>=0.005 then 100.0*(") + profit + QStringLiteral(")/(") +
+           revenue + QStringLiteral(") end");
+}
 
 tp::query::DocumentQuerySide salesSide()
 {
@@ -52,7 +89,8 @@
         {"FK_Xyk", "信用卡", 0, F::Sum, {}, K::Money}, {"FK_Djq", "代金券", 0, F::Sum, {}, K::Money},
         {"fk_zfb", "支付宝", 0, F::Sum, {}, K::Money}, {"fk_wx", "微信", 0, F::Sum, {}, K::Money},
         {"FK_Qt1", "扫呗", 0, F::Sum, {}, K::Money}, {"FK_Qt2", "其它", 0, F::Sum, {}, K::Money}, {"ZfbWx_ID", "支付备注"},
-        {"XS_CB", "销售成本", 0, F::Sum, {}, K::Money}, {"lr", "利润", 0, F::Sum, {}, K::Money}, {"Settlement", "付款方式"},
+        {"XS_CB", "销售成本", 0, F::Sum, {}, K::Money}, {"lr", "利润", 0, F::Sum, {}, K::Money},
+        {"mll", "毛利率(%)", 0, F::None, {}, K::Money}, {"Settlement", "付款方式"},
         {"InvoiceNO", "发票号"}, {"ck_jrrq", "制单日期"}, {"u_name", "操作员"}, {"BZ", "备注"}};
     // InvoiceNO is headed as a contact phone here and as an invoice number on the documents tab:
     // these rows come from StockChange, those from PJ_CK.
@@ -60,18 +98,21 @@
         {"id", "单据号", 0, F::StaticText, "记录数："}, {"Date_Time", "日期", 0, F::Count}, {"W_Name", "仓库名称"},
         {"P_ID", "商品编码"}, {"P_Name", "商品名称"}, {"T_P_Unit", "单位"}, {"InvoiceNO", "联系电话"},
         {"dj", "单价", 0, F::None, {}, K::Money}, {"dzl", "折扣率"}, {"sl", "销售数量", 0, F::Sum},
-        {"zje", "总金额", 0, F::Sum, {}, K::Money}, {"ch", "串号"}, {"ys", "颜色"}, {"pz", "配置"}, {"bz", "备注"}};
+        {"zje", "总金额", 0, F::Sum, {}, K::Money}, {"cb", "成本", 0, F::None, {}, K::Money},
+        {"lr", "利润", 0, F::Sum, {}, K::Money}, {"mll", "毛利率(%)", 0, F::None, {}, K::Money},
+        {"ch", "串号"}, {"ys", "颜色"}, {"pz", "配置"}, {"bz", "备注"}};
     d.goodsColumns = {
         {"P_ID", "商品编码", 0, F::StaticText, "记录数："}, {"P_Name", "商品名称", 0, F::Count}, {"P_Unit", "单位"},
         {"P_Type", "规格"}, {"NoteName", "商品类型"}, {"xssl", "销售数量", 0, F::Sum},
         {"xscb", "销售成本", 0, F::Sum, {}, K::Money}, {"xsje", "销售总额", 0, F::Sum, {}, K::Money},
-        {"lr", "利润", 0, F::Sum, {}, K::Money}};
+        {"lr", "利润", 0, F::Sum, {}, K::Money}, {"mll", "毛利率(%)", 0, F::None, {}, K::Money}};
     d.lineColumns = {
         {"id", "单据号", 0, F::StaticText, "记录数："}, {"Date_Time", "单据日期", 0, F::Count}, {"DW_Name", "客户名称"},
         {"W_Name", "仓库名称"}, {"P_ID", "商品编码"}, {"P_Name", "商品名称"}, {"T_P_Unit", "单位"},
         {"dj", "单价", 0, F::None, {}, K::Money}, {"InvoiceNO", "联系电话"}, {"dzl", "折扣率"}, {"sl", "销售数量", 0, F::Sum},
         {"zje", "总金额", 0, F::Sum, {}, K::Money}, {"cb", "成本", 0, F::None, {}, K::Money},
-        {"lr", "利润", 0, F::Sum, {}, K::Money}, {"ch", "串号"}, {"ys", "颜色"}, {"pz", "配置"}, {"Settlement", "付款方式"},
+        {"lr", "利润", 0, F::Sum, {}, K::Money}, {"mll", "毛利率(%)", 0, F::None, {}, K::Money},
+        {"ch", "串号"}, {"ys", "颜色"}, {"pz", "配置"}, {"Settlement", "付款方式"},
         {"jrrq", "制单日期"}, {"bz", "备注"}, {"U_Name", "操作员"}, {"Personnel_Name", "经办人"}};
     // The category statement yields just splx, zt, sl and je, one row per category and kind. The
     // quantity and amount columns here are made from those rows, with the kinds and field names
@@ -138,14 +179,16 @@
     m_costChecked = true;
     // without "销售查询显示成本价" no cost or profit figure is shown
     if (U_Public::HasRight(tp::Rights::SalesQueryCost)) return;
-    // The category tab and the document's line list have no cost or profit column, so three grids
-    // are enough.
-    grid(TabDocuments)->setColumnVisible(QStringLiteral("XS_CB"), false);
-    grid(TabDocuments)->setColumnVisible(QStringLiteral("lr"), false);
-    grid(TabGoods)->setColumnVisible(QStringLiteral("xscb"), false);
-    grid(TabGoods)->setColumnVisible(QStringLiteral("lr"), false);
-    grid(TabLines)->setColumnVisible(QStringLiteral("cb"), false);
-    grid(TabLines)->setColumnVisible(QStringLiteral("lr"), false);
+    // The margin goes with the cost, which could be worked out from it and the amount. The category
+    // tab has no such column, so the three other tabs and the document's line list are enough.
+    const auto hideColumns = [](DBGridEh* target, const QStringList& fields) {
+        for (const QString& field : fields) target->setColumnVisible(field, false);
+    };
+    const QStringList rowFields{QStringLiteral("cb"), QStringLiteral("lr"), QStringLiteral("mll")};
+    hideColumns(grid(TabDocuments), {QStringLiteral("XS_CB"), QStringLiteral("lr"), QStringLiteral("mll")});
+    hideColumns(detailGrid(TabDocuments), rowFields);
+    hideColumns(grid(TabGoods), {QStringLiteral("xscb"), QStringLiteral("lr"), QStringLiteral("mll")});
+    hideColumns(grid(TabLines), rowFields);
 }
 
 // ---- queries ----
@@ -171,14 +214,22 @@
         return QStringLiteral(" and ") + textMatches(cols);
     };
 
+    // the figures of a movement row with its stored, signed quantity
+    const MovementValue stored = movementValue(QStringLiteral("a.sl"));
+
     switch (tab) {
     case TabDocuments: {
         // With 1000 due, 700 paid, 50 discount and 100 deducted from the prepayment, qk is 150. At
         // a cost of 600, lr is 1000 - 600 - 50 = 350, so the discount lowers the profit but the
-        // form of payment does not.
+        // form of payment does not. The discount is no revenue either: mll is 350 of 950, which is
+        // 36.84 percent.
+        const QString profit = QStringLiteral("YS_je-XS_CB-YH_je");
+        const QString revenue = QStringLiteral("YS_je-YH_je");
         QString sql = QStringLiteral(
             "select id,Date_Time,C_id,C_Name,W_Name,Personnel_Name,YS_je,SS_je,YH_je,yfk_je,YS_je-SS_je-YH_je-yfk_je as qk,"
-            "FK_Xj,FK_Czk,FK_Xyk,FK_Djq,FK_Zfb as fk_zfb,FK_Wx as fk_wx,FK_Qt1,FK_Qt2,ZfbWx_ID,XS_CB,YS_je-XS_CB-YH_je as lr,"
+            "FK_Xj,FK_Czk,FK_Xyk,FK_Djq,FK_Zfb as fk_zfb,FK_Wx as fk_wx,FK_Qt1,FK_Qt2,ZfbWx_ID,XS_CB,");
+        sql += profit + QStringLiteral(" as lr,") + marginPercent(profit, revenue) + QStringLiteral(" as mll,");
+        sql += QStringLiteral(
             "Settlement,InvoiceNO,ck_jrrq,U_Name as u_name,bz as BZ,Dj_zt,th_zt,Chain_ID from PJ_CK where Dj_zt in (1,2)");
         sql += periodFilter(QStringLiteral("Date_Time")) + branchFilter(QStringLiteral("Chain_ID")) +
                warehouseFilter(QStringLiteral("W_Name")) + handlerFilter(QStringLiteral("Personnel_Name")) +
@@ -195,10 +246,13 @@
     }
     // Two pieces at 100 with rate 0.9 and cost 60 give a total of 180, a cost of 120 and a profit
     // of 60. Returns are stored with negative quantities, so taking one piece back adds -90, -60
-    // and -30 and the sums come out net.
+    // and -30 and the sums come out net. The margin is formed from these sums, here 30 of 90 or
+    // 33.33 percent, and not averaged over the rows, so that a large sale weighs more than a small
+    // one.
     case TabGoods:
-        return QStringLiteral("select a.P_ID,b.P_Name,b.P_Unit,b.P_Type,c.NoteName,sum(a.sl) as xssl,sum(a.sl*a.cb) as xscb,"
-                              "sum(a.dj*a.sl*a.dzl) as xsje,sum((a.dj*a.dzl-a.cb)*a.sl) as lr") +
+        return QStringLiteral("select a.P_ID,b.P_Name,b.P_Unit,b.P_Type,c.NoteName,sum(a.sl) as xssl,") + sumOf(stored.cost) +
+               QStringLiteral(" as xscb,") + sumOf(stored.amount) + QStringLiteral(" as xsje,") + sumOf(stored.profit) +
+               QStringLiteral(" as lr,") + marginPercent(sumOf(stored.profit), sumOf(stored.amount)) + QStringLiteral(" as mll") +
                movements + common + goodsText({}) + QStringLiteral(" group by a.P_ID,b.P_Name,b.P_Unit,b.P_Type,c.NoteName order by a.P_ID");
     case TabLines: {
         QString text = goodsText({QStringLiteral("a.ch"), QStringLiteral("a.InvoiceNO")});
@@ -207,8 +261,10 @@
         // skipped, as it has no last character to insert before.
         if (!text.isEmpty()) text.insert(text.size() - 1, QStringLiteral(" or ") + customerMatch(*this, QStringLiteral("a.DW_ID")));
         return QStringLiteral("select a.Auto_ID,a.id,a.zt,a.Date_Time,a.DW_Name,a.W_Name,a.P_ID,b.P_Name,a.T_P_Unit,a.dj,a.InvoiceNO,a.dzl,"
-                              "a.sl,a.dj*a.sl*a.dzl as zje,a.cb,(a.dj*a.dzl-a.cb)*a.sl as lr,a.ch,a.ys,a.pz,a.Settlement,a.jrrq,a.bz,"
-                              "a.U_Name,a.Personnel_Name") +
+                              "a.sl,") +
+               stored.amount + QStringLiteral(" as zje,a.cb,") + stored.profit + QStringLiteral(" as lr,") +
+               marginPercent(stored.profit, stored.amount) +
+               QStringLiteral(" as mll,a.ch,a.ys,a.pz,a.Settlement,a.jrrq,a.bz,a.U_Name,a.Personnel_Name") +
                movements + common + text + QStringLiteral(" order by a.Auto_ID desc");
     }
     // Grouping by a.zt as well keeps sales and returns in separate rows instead of netting them.
@@ -220,16 +276,19 @@
     }
 }
 
-// A return row with quantity -2, price 50 and rate 1 is shown as 2 and 100, while the lines tab
-// lists the same row as -2 and -100. Rows of other kinds keep their stored sign.
+// A return row with quantity -2, price 50, rate 1 and unit cost 30 is shown as 2 and 100 with a
+// profit of 40, while the lines tab lists the same row as -2, -100 and -40. The margin is 40 percent
+// in both, as the signs cancel out. Rows of other kinds keep their stored sign.
 QString TF_S_XS_TH::linesStatement(const QString& id) const
 {
     // a return's rows are stored negative: the lines show what went back
-    return QStringLiteral(
-        "select a.Auto_ID,a.id,a.zt,a.ztsm as Ztsm,a.P_ID,b.P_Name,a.T_P_Unit,a.dj,"
-        "case when a.zt=5 then abs(a.sl) else a.sl end as sl,"
-        "case when a.zt=5 then a.dj*abs(a.sl)*a.dzl else a.dj*a.sl*a.dzl end as zje,"
-        "a.dzl,a.Date_Time,a.U_Name,a.W_Name,a.DW_Name,a.InvoiceNO,a.Personnel_Name,a.Compare_ZW,a.ch,a.pz,a.ys,a.bz"
-        " from StockChange a join PartBasic b on a.P_ID=b.P_ID where a.id=") +
+    const QString quantity = QStringLiteral("(case when a.zt=5 then abs(a.sl) else a.sl end)");
+    const MovementValue shown = movementValue(quantity);
+    return QStringLiteral("select a.Auto_ID,a.id,a.zt,a.ztsm as Ztsm,a.P_ID,b.P_Name,a.T_P_Unit,a.dj,") + quantity +
+           QStringLiteral(" as sl,") + shown.amount + QStringLiteral(" as zje,a.cb,") + shown.profit + QStringLiteral(" as lr,") +
+           marginPercent(shown.profit, shown.amount) +
+           QStringLiteral(
+               " as mll,a.dzl,a.Date_Time,a.U_Name,a.W_Name,a.DW_Name,a.InvoiceNO,a.Personnel_Name,a.Compare_ZW,a.ch,a.pz,a.ys,a.bz"
+               " from StockChange a join PartBasic b on a.P_ID=b.P_ID where a.id=") +
            QuotedStr(id) + QStringLiteral(" order by a.Auto_ID");
 }
